When a caption is stacked one character per line and its shadow points upwards, the shadow of each character falls on the character above it and is painted over that character's text. The upper characters then look smeared or partly erased in the shadow colour, while the same shadow on a one-line caption stays behind the text. A stacked caption should keep its text on top of its shadows for any shadow offset. Positions, colours, the grey look of disabled captions and the white relief of the one-line style should stay as they are.

The stacked layout in DrawCaption paints one character at a time. For each index it draws the shadow copy at `y + look.shadow.dy`, then the character itself at `y`, and then moves `y` down by that character's height. Each character therefore covers its own shadow, but nothing protects it from the shadow of the character that comes next. That shadow is drawn later, so where the two overlap, the shadow wins.

The overlap occurs when `look.shadow.dy` is negative, because the shadow of the lower character then starts above that character's own top and reaches into the cell above. The offset is a plain int in CaptionShadow, and the controls pass on what their caption properties hold, so an upward shadow is a legitimate setting. The one-line branch does not have this problem: it draws one shadow and then one text, and its comment says that the text comes last so that it covers the copy beneath. The stacked branch breaks that same rule between neighbouring characters.

Take a caption of two characters, A and B, each 14 pixels high, with the stack starting at y = 0 and a shadow dy of -4. Today the order is shadow A at -4, text A at 0, shadow B at 10, text B at 14. Shadow B occupies rows 10 to 23, so it is painted over rows 10 to 13 of A, which has already been drawn. With the new order, shadow A is drawn at -4 and shadow B at 10, followed by text A at 0 and text B at 14. The coordinates are identical, but rows 10 to 13 now show A on top of the shadow of B.

With a dy of 2, both orders should give the same picture. Shadow B starts at 16, below the last row of A, which is 13. Shadow A does reach rows 14 and 15 of B, but text B is drawn after it in either order. The usual downward shadow therefore keeps its look, which also explains why the fault is easy to miss.

The cure is to paint in layers: first the shadow copies of all characters, then the text of all characters. Drawing the stack from bottom to top would not be enough, because it only moves the fault: with a positive dy, the shadow of an upper character would then land on the finished text below it. Clipping each shadow to its own cell would cut off shadows that are meant to extend past it. Only the separation into layers works for every sign and size of the offset.

To do this I split placing from painting. The code already measures all characters first, since the stack needs its total height before it can be positioned. I add a second step that records each piece of text with its top-left corner, and a small helper, DrawLayer, that draws all recorded pieces in one colour at a given offset. It replaces TextIn, which set the colour and drew a single text. The colour now needs setting only once per layer.

The one-line caption fits the same scheme as a stack with a single row, so I let both styles share the measuring, placing and painting code instead of keeping two copies of the layer order. For one row the total height equals the height of the text, so passing the total to CaptionY gives the same y as passing `ext.y` does today. The x still comes from CaptionX with the measured width. The stacked style continues to use StackTop. The choice between the two is a single flag derived from `look.style == cdVertical`, and the comment about that misleading name stays beside it.

The conditions for the copies have to survive the merge. `shadow` already requires an enabled caption, so a disabled caption never gets one. The white copy at an offset of one pixel belongs to the one-line style alone, hence its test must include the layout flag; otherwise disabled stacked captions would suddenly gain a relief. Disabled text keeps its grey in both styles, because `textColor` is unchanged.

An empty stacked caption gives no rows, so the layers draw nothing, just as the loop does now. An empty one-line caption still gives one row with empty text and is handled as before. The recorded pieces hold string views into the caption, which is a reference parameter and lives throughout the call, so no text is copied. The additional cost is one short vector for a stacked caption and three for a one-line caption, which is small next to the text drawing itself.

A test should draw a stacked caption of two tall characters with a negative dy and a shadow colour distinct from the text colour, using a font without antialiasing. It should then check that every pixel that carries the text colour when the shadow is off still carries it when the shadow is on. Running the same check with a positive dy covers the other direction. I would also pin that a disabled one-line caption has white pixels and a disabled stacked one does not, since both now go through the same final lines.

@@ -98,9 +98,19 @@
 }
 
 namespace {
-void TextIn(gui::Canvas& canvas, int x, int y, std::string_view text, Color c) {
+// A part of the caption that is drawn with one call, and the top-left corner of its text.
+struct CaptionPiece {
+  std::string_view text;
+  int x, y;
+};
+
+// Draws one layer of the caption: all pieces in colour c, moved by (dx, dy) from their places.
+void DrawLayer(gui::Canvas& canvas, const std::vector<CaptionPiece>& pieces, int dx, int dy,
+               Color c) {
   canvas.Font().SetColor(c);
-  canvas.TextOut(x, y, text);
+  for (const CaptionPiece& piece : pieces) {
+    canvas.TextOut(piece.x + dx, piece.y + dy, piece.text);
+  }
 }
 }  // namespace
 
@@ -111,34 +121,34 @@
   const Color textColor = look.enabled ? look.font->color : gui::clGray;
   const bool shadow = look.shadow.on && look.enabled;
   // Despite its name, cdVertical is the one-line layout; the other style stacks the characters.
-  if (look.style == cdVertical) {
-    const gui::Point ext = canvas.TextExtent(text);
-    const int x = CaptionX(box, ext.x), y = CaptionY(box, ext.y);
-    if (shadow)
-      TextIn(canvas, x + look.shadow.dx, y + look.shadow.dy, text, look.shadow.color);
-    else if (!look.enabled)
-      TextIn(canvas, x + 1, y + 1, text, gui::clWhite);
-    // The text comes last so that it covers the shadow or the white copy where they overlap.
-    TextIn(canvas, x, y, text, textColor);
-    return;
-  }
-  const std::vector<std::string_view> chars = SplitCharacters(text);
+  const bool oneLine = look.style == cdVertical;
+  // The one-line caption is handled as a stack with a single row.
+  const std::vector<std::string_view> rows =
+      oneLine ? std::vector<std::string_view>{text} : SplitCharacters(text);
   std::vector<gui::Point> extents;
-  extents.reserve(chars.size());
+  extents.reserve(rows.size());
   int total = 0;
-  // All characters are measured before any is drawn, because StackTop needs the total height to
+  // All rows are measured before any is placed, because StackTop needs the total height to
   // centre the stack.
-  for (std::string_view c : chars) {
+  for (std::string_view c : rows) {
     extents.push_back(canvas.TextExtent(c));
     total += extents.back().y;
   }
-  int y = StackTop(box, total);
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const int x = CaptionX(box, extents[i].x);
-    if (shadow) TextIn(canvas, x + look.shadow.dx, y + look.shadow.dy, chars[i], look.shadow.color);
-    TextIn(canvas, x, y, chars[i], textColor);
+  int y = oneLine ? CaptionY(box, total) : StackTop(box, total);
+  std::vector<CaptionPiece> pieces;
+  pieces.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    pieces.push_back({rows[i], CaptionX(box, extents[i].x), y});
     y += extents[i].y;
   }
+  // The text of all rows comes last so that it covers the shadows or the white copy where they
+  // overlap. Row by row would not do: a shadow with a negative dy reaches into the row above and
+  // would be drawn over the text there.
+  if (shadow)
+    DrawLayer(canvas, pieces, look.shadow.dx, look.shadow.dy, look.shadow.color);
+  else if (oneLine && !look.enabled)
+    DrawLayer(canvas, pieces, 1, 1, gui::clWhite);
+  DrawLayer(canvas, pieces, 0, 0, textColor);
 }
 
 Composition::Composition(const Rect& area) : area_(area), bitmap_(area.Width(), area.Height()) {
